The class list of a loaded module is read from the 8-bit class records alone, even when the factory implements IPluginFactory3 and can describe its classes in Unicode. A name or vendor that the 8-bit record cannot spell arrives damaged, and a class that the factory describes only in Unicode is missing from the list. Please read the Unicode description of a class where the factory gives one, and report its texts as UTF-8. Where it gives none, the class should be read from the 8-bit records as it is today. The host should show plug-ins under their real names.

The class list comes from a loop over countClasses that knows two kinds of record. For each index it tries getClassInfo2 when the factory has IPluginFactory2, and then getClassInfo on the base interface. Both records carry their texts as byte arrays, which fromBytes turns into the std::string fields of CVst3ClassInfo. IPluginFactory3 is queried in load, but only to pass on the host context, and its getClassInfoUnicode is never called.

Two problems follow from this. The first is the quality of the text: if a factory keeps the proper name in its Unicode record and a reduced form in its 8-bit record, the host sees the reduced form. The second is more serious. When neither 8-bit call returns kResultOk, the loop runs continue, and the class is dropped even if getClassInfoUnicode would have described it. No error tells the user that a class is missing.

Take a class whose Unicode name is "Größe" and whose 8-bit name the factory has reduced to "Gr??e". With the present lines getClassInfo2 succeeds, and entry.name becomes "Gr??e". With the new lines getClassInfoUnicode succeeds first, and utf8FromUnits turns the five 16-bit units into the UTF-8 text "Größe", which takes seven bytes. The field is a std::string, so the longer encoding needs no other change.

For the second problem, take a factory that counts two classes and answers the 8-bit calls for index 0 only, while getClassInfoUnicode answers for both. Today m_classes ends up with one entry, because index 1 reaches the continue. Afterwards it holds two entries in the factory's order. If the second one is the audio effect class, a search by kVstAudioEffectClass can now find it. The host's main program and the plug-in tests all start from such a search, so this decides whether the plug-in is usable at all.

I put the Unicode record first in the order of preference, ahead of PClassInfo2 and PClassInfo. The alternative is to ask for it only after both 8-bit calls have failed. That would bring back the missing classes, but it would leave "Gr??e" in place, because a reduced 8-bit record still counts as a success. Preferring the richest record is also the rule the loop already follows for its two records, so a third step at the front extends that rule and does not add a new one.

The choice has to be made per class and not once per factory. Having IPluginFactory3 does not mean that getClassInfoUnicode succeeds for a given index. When it returns anything other than kResultOk, the code goes on to getClassInfo2 and then to getClassInfo, under the same conditions as now. A factory without the interface gives a null factory3, and the first step is skipped. Such classes keep the values they have today.

I also considered combining records, so that a field left empty in the Unicode record is filled from the 8-bit one. I decide against it. An empty vendor may be exactly what the factory means, and an entry assembled from two records is harder to reason about than one that copies a single record. The present loop does not mix PClassInfo2 with PClassInfo either.

Preferring the Unicode record has one consequence worth stating. If a factory puts UTF-8 bytes into its 8-bit name and then widens them carelessly for its Unicode record, the host will report the badly widened name. The host cannot reliably tell such a record from a correct one, and a Unicode record that the factory returns with kResultOk is the better authority. I accept this and do not add a heuristic.

The fields do not all change width. In PClassInfoW the name, vendor, version and sdkVersion are 16-bit text, while category and subCategories remain byte arrays. The first four therefore go through utf8FromUnits and the other two through fromBytes. Each call gets the size constant of its array, because the text may fill the array without a terminator. Passing the constant also matters because the default capacity of utf8FromUnits is 128, which is larger than the 64 units of these arrays. The category keeps its plain bytes, so comparing it with a constant such as kVstAudioEffectClass works as before.

With a third record the loop body would become a long chain of field copies. I therefore move the copying into three overloads, one per record type, and let a small function choose between them. That function returns false when no record describes the class, and the loop then appends nothing. The comment about indices in m_classes stays with the loop, since an undescribed class is still skipped and the two numberings can still differ.

IPluginFactory3 is now needed in two places and IPluginFactory2 in one, so a shared query is worthwhile. The two present queries guard against failure in slightly different ways: load requires both kResultOk and a non-null pointer, while readClasses resets the pointer when the call fails. One template covers both. It returns null unless the call reports kResultOk, and the callers test the result for null. A pointer that a factory writes while reporting failure is therefore still never used or released.

Reference counting needs care, because each successful query gives the host its own reference. load continues to release the one it takes straight after setHostContext. readClasses holds both later interfaces for the whole loop and must release each of them when the loop is done. Forgetting factory3 there would keep a reference to the factory past the point where the host means to have let it go. No path leaves the function between the queries and the releases.

None of this touches the public interface of CVst3Module. CVst3ClassInfo already has a string field for every text in the Unicode record, along with the cid, cardinality and classFlags, so its layout stays as it is. The header comment of the source should mention the Unicode preference, since it summarises how the class list is built. What callers can notice is limited to better texts and to classes that used to be left out.

A test would best use a small fake factory with all three interfaces. It should pin down that a non-ASCII name and vendor arrive as UTF-8, that a class answered only by getClassInfoUnicode is listed, and that a failing getClassInfoUnicode falls back to PClassInfo2 and then to PClassInfo. A name that fills all 64 units without a terminator is a good boundary case. A class that no call describes should still be absent, and the reference count of the fake should return to its starting value once the module lets go of it.

@@ -2,9 +2,11 @@
  * Loads a VST 3 module on Linux through dlopen and reads what its factory offers. load resolves a
  * bundle directory to the shared library inside it and runs ModuleEntry when the library exports
  * one. It then takes the factory from GetPluginFactory, hands the host context to an
- * IPluginFactory3, and caches the factory info and class list. unload undoes these steps in
- * reverse and clears the cache. load calls unload first, so an object holds at most one module,
- * and a failure anywhere in load leaves the object unloaded.
+ * IPluginFactory3, and caches the factory info and class list. A class is read from its Unicode
+ * record where the factory gives one, and from the 8-bit records otherwise; all texts are kept as
+ * the std::string fields of CVst3ClassInfo. unload undoes these steps in reverse and clears the
+ * cache. load calls unload first, so an object holds at most one module, and a failure anywhere in
+ * load leaves the object unloaded.
  */
 #include "CVst3Module.h"
 
@@ -28,6 +30,85 @@
 
 // Wraps a UTF-8 std::string as a CString for error message arguments.
 CString utf8(const std::string& text) { return CString::fromUtf8(text); }
+
+// Asks a factory for one of its later interfaces; null when it has none. The result carries its
+// own reference, which the caller releases. Any value the factory wrote while reporting failure is
+// dropped, so it is never used or released.
+template <class T>
+T* queryFactory(IPluginFactory* factory)
+{
+    T* result = nullptr;
+    if (factory->queryInterface(T::iid, reinterpret_cast<void**>(&result)) != kResultOk)
+        return nullptr;
+    return result;
+}
+
+// The first-generation record; the fields it lacks stay at their defaults.
+CVst3ClassInfo classFrom(const PClassInfo& info)
+{
+    CVst3ClassInfo entry;
+    std::memcpy(entry.cid, info.cid, sizeof(TUID));
+    entry.category = CVst3HostText::fromBytes(info.category, PClassInfo::kCategorySize);
+    entry.name = CVst3HostText::fromBytes(info.name, PClassInfo::kNameSize);
+    entry.cardinality = info.cardinality;
+    return entry;
+}
+
+// The second-generation record, with all of its texts in bytes.
+CVst3ClassInfo classFrom(const PClassInfo2& info)
+{
+    CVst3ClassInfo entry;
+    std::memcpy(entry.cid, info.cid, sizeof(TUID));
+    entry.category = CVst3HostText::fromBytes(info.category, PClassInfo::kCategorySize);
+    entry.name = CVst3HostText::fromBytes(info.name, PClassInfo::kNameSize);
+    entry.cardinality = info.cardinality;
+    entry.subCategories = CVst3HostText::fromBytes(info.subCategories, PClassInfo2::kSubCategoriesSize);
+    entry.vendor = CVst3HostText::fromBytes(info.vendor, PClassInfo2::kVendorSize);
+    entry.version = CVst3HostText::fromBytes(info.version, PClassInfo2::kVersionSize);
+    entry.sdkVersion = CVst3HostText::fromBytes(info.sdkVersion, PClassInfo2::kVersionSize);
+    entry.classFlags = info.classFlags;
+    return entry;
+}
+
+// The Unicode record. Its category and subcategories are still bytes; the other texts are 16-bit
+// units and become UTF-8.
+CVst3ClassInfo classFrom(const PClassInfoW& info)
+{
+    CVst3ClassInfo entry;
+    std::memcpy(entry.cid, info.cid, sizeof(TUID));
+    entry.category = CVst3HostText::fromBytes(info.category, PClassInfo::kCategorySize);
+    entry.name = CVst3HostText::utf8FromUnits(info.name, PClassInfo::kNameSize);
+    entry.cardinality = info.cardinality;
+    entry.subCategories = CVst3HostText::fromBytes(info.subCategories, PClassInfoW::kSubCategoriesSize);
+    entry.vendor = CVst3HostText::utf8FromUnits(info.vendor, PClassInfoW::kVendorSize);
+    entry.version = CVst3HostText::utf8FromUnits(info.version, PClassInfoW::kVersionSize);
+    entry.sdkVersion = CVst3HostText::utf8FromUnits(info.sdkVersion, PClassInfoW::kVersionSize);
+    entry.classFlags = info.classFlags;
+    return entry;
+}
+
+// Reads one class from the richest record the factory gives for it: Unicode, then PClassInfo2,
+// then PClassInfo. `factory2` and `factory3` may be null. False when no record describes the class.
+bool readClass(IPluginFactory* factory, IPluginFactory2* factory2, IPluginFactory3* factory3, int32 index,
+               CVst3ClassInfo& entry)
+{
+    PClassInfoW infoW;
+    if (factory3 && factory3->getClassInfoUnicode(index, &infoW) == kResultOk) {
+        entry = classFrom(infoW);
+        return true;
+    }
+    PClassInfo2 info2;
+    if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk) {
+        entry = classFrom(info2);
+        return true;
+    }
+    PClassInfo info1;
+    if (factory->getClassInfo(index, &info1) == kResultOk) {
+        entry = classFrom(info1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,12 +207,10 @@
                          utf8(library));
     }
     if (hostContext) {
-        IPluginFactory3* factory3 = nullptr;
         // The host context is optional, and factories without IPluginFactory3 never see it. The
         // queried interface carries its own reference, which is released at once; m_factory keeps
         // the one from GetPluginFactory.
-        if (m_factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)) == kResultOk
-            && factory3) {
+        if (auto* factory3 = queryFactory<IPluginFactory3>(m_factory)) {
             factory3->setHostContext(hostContext);
             factory3->release();
         }
@@ -150,40 +229,21 @@
         m_factoryInfo.email = CVst3HostText::fromBytes(info.email, PFactoryInfo::kEmailSize);
         m_factoryInfo.flags = info.flags;
     }
-    IPluginFactory2* factory2 = nullptr;
-    // Reset on failure so that any value the factory wrote is never used or released.
-    if (m_factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk)
-        factory2 = nullptr;
+    // Either may be null; both are held for the whole loop and released after it.
+    auto* factory2 = queryFactory<IPluginFactory2>(m_factory);
+    auto* factory3 = queryFactory<IPluginFactory3>(m_factory);
     const int32 count = m_factory->countClasses();
     for (int32 i = 0; i < count; ++i) {
         CVst3ClassInfo entry;
-        PClassInfo2 info2;
-        PClassInfo info1;
-        // Prefers the richer PClassInfo2 record and falls back to PClassInfo, leaving the extra
-        // fields at their defaults. A class that neither call describes is skipped, so an index in
-        // m_classes need not equal the factory's index.
-        if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
-            std::memcpy(entry.cid, info2.cid, sizeof(TUID));
-            entry.category = CVst3HostText::fromBytes(info2.category, PClassInfo::kCategorySize);
-            entry.name = CVst3HostText::fromBytes(info2.name, PClassInfo::kNameSize);
-            entry.cardinality = info2.cardinality;
-            entry.subCategories = CVst3HostText::fromBytes(info2.subCategories, PClassInfo2::kSubCategoriesSize);
-            entry.vendor = CVst3HostText::fromBytes(info2.vendor, PClassInfo2::kVendorSize);
-            entry.version = CVst3HostText::fromBytes(info2.version, PClassInfo2::kVersionSize);
-            entry.sdkVersion = CVst3HostText::fromBytes(info2.sdkVersion, PClassInfo2::kVersionSize);
-            entry.classFlags = info2.classFlags;
-        } else if (m_factory->getClassInfo(i, &info1) == kResultOk) {
-            std::memcpy(entry.cid, info1.cid, sizeof(TUID));
-            entry.category = CVst3HostText::fromBytes(info1.category, PClassInfo::kCategorySize);
-            entry.name = CVst3HostText::fromBytes(info1.name, PClassInfo::kNameSize);
-            entry.cardinality = info1.cardinality;
-        } else {
-            continue;
-        }
-        m_classes.push_back(entry);
+        // A class that no record describes is skipped, so an index in m_classes need not equal the
+        // factory's index.
+        if (readClass(m_factory, factory2, factory3, i, entry))
+            m_classes.push_back(entry);
     }
     if (factory2)
         factory2->release();
+    if (factory3)
+        factory3->release();
 }
 
 // Returns the first class whose category matches exactly. The pointer points into m_classes and
